The standalone window reopens at the coordinates saved in its settings, even when no connected display covers them. A user who unplugs a second monitor can therefore get a window that is nowhere to be seen. A saved coordinate of exactly -100 is also treated as no position, so the window is centred.

Reopen the window where it was left whenever its top edge still shows on a display, -100 included. Otherwise bring it onto the nearest display. If it is still standing there at exit and the displays have not changed, keep the earlier saved position for when the monitor returns.

The constructor reads "windowX" and "windowY" with `intFromText`, clamps each to -100000..100000, and hands the pair to `setTopLeftPosition`. It asks nothing about the displays connected now. The coordinates are only meaningful for the display arrangement they were saved under, and that arrangement can change between two runs. A laptop that leaves its external monitor behind is the ordinary case.

Take a saved place of 2500, 200 from a monitor to the right of a 1920 by 1080 one, and suppose that only the latter is connected now. The present lines call `setTopLeftPosition (2500, 200)`, so the window's left edge lies 580 pixels beyond the right edge of the only display. Some window managers may pull such a window back, but the program should not depend on that. The window is this program's only one, so when it cannot be seen there is no other way into the instrument.

There is a smaller fault in the same lines. `unplaced` is -100, and `value_or (unplaced)` merges "no number" with a genuine coordinate of -100. A window pushed 100 pixels past the left edge of the display, or standing at that coordinate on a monitor to the left, is centred instead of restored. `intFromText` already returns a `std::optional<int>`, so the sentinel discards a distinction that is available for free. I drop it and let a new helper, `savedPlace`, return an optional point that is empty when either coordinate is not a number.

The main decision goes into a second helper, `placeToOpenAt`, which takes the window's rectangle at the wanted place and returns the position to use. It first looks for a display whose `userArea` shows enough of the window's top edge: at least 64 pixels across and 16 down. If there is one, the position comes back untouched. I measure the top edge because the native title bar sits directly above it, and the title bar is what the user drags. A window whose lower half alone peeks in from above would be visible but awkward to take hold of.

I do not want to force the window entirely inside a display every time. That would be simpler, a single `constrainedWithin`, but it would move windows that people deliberately leave hanging partly over an edge. At -100, 200 on a single 1920 by 1080 display, a window 721 wide still shows 621 pixels of its top edge, so it should stay exactly there. Centring every unreachable window would be simple too, but staying close to the old place keeps the window on the side where the user had it.

When no display qualifies, the helper computes the constrained position for each display and takes the one that needs the shortest move. The area it constrains to has 32 pixels trimmed from its top, because the window's own coordinates probably exclude the native title bar, and a window placed at the very top could have its title bar cut off. The real frame height is not known before `addToDesktop`, so a fixed allowance is the reasonable choice. It applies only to windows being moved; a saved place at y = 0 shows its top edge and is left alone.

For the example, the editor with the on-screen keyboard is 721 by 362, and the window probably has that size as well. The new lines find no overlap at 2500, 200 and constrain x to at most 1920 - 721 = 1199, while y = 200 already fits between 32 and 718. The window opens at 1199, 200, fully visible against the right edge. At x = 1856 exactly 64 pixels of the top edge show, so that place is kept, whereas x = 1857 leaves 63 and the window moves to 1199.

Distances need some care with numbers. The saved coordinates can reach 100000 in either direction, and the square of such a difference does not fit in an `int`, so `getDistanceSquaredFrom` on integer points could overflow. `getDistanceFrom` works in floating point, and its precision is ample for choosing a display. On a tie the earlier display in the list wins because the comparison is strict. If the list of displays is empty, as it may be without a screen, neither loop does anything and the saved place is returned as it is, which matches what happens now.

Bringing the window back creates a new problem at exit. The destructor stores `getX()` and `getY()` unconditionally, so one session without the monitor would replace 2500, 200 by 1199, 200, and the window would not return to the monitor when it is plugged in again. The destructor therefore has to recognise a window that was moved by the program and not by the user.

A member variable remembering the move would be the obvious way, but it belongs in the class declaration, and it is not needed. `properties` still holds the saved values at that point, so the destructor can compute `placeToOpenAt` for them again and compare the result with `getPosition()`. If they are equal, the window stands where the saved place leads under the current displays, and the stored values remain valid. If they differ, or if nothing was saved, the current position is stored as before. In the example, leaving the window at 1199, 200 keeps 2500, 200, while dragging it to 300, 150 stores 300 and 150.

This comparison has limits that I accept. If the monitor is reconnected while the program runs, the recomputed place is 2500, 200, the window is still at 1199, 200, and the latter is stored. The same happens if the window manager nudges the window after it is shown. In both cases the program stores the real current position, exactly as it does now, so nothing gets worse. For an ordinary reachable place that was never touched, skipping the store leaves the same coordinates in the properties.

The stored format does not change: the same two property names carry plain integers, and existing settings stay readable in both directions. A missing or non-numeric coordinate still centres the window through `centreWithSize`. The order of the steps also stays, with the position set after `setContentOwned`, which matters because `getBounds()` has to have the final size before the overlap is measured.

A test should pin down that a reachable saved place is restored exactly, that x = -100 with a visible y is restored and not centred, and that text which is no number still centres. It should also save a place far outside all displays, check that the window then lies within some `userArea` when that area is large enough, and confirm that closing it untouched keeps the far coordinates, whereas moving it first stores the new ones. Such a test should take the display areas from `juce::Desktop` and not assume a resolution.

@@ -8,6 +8,9 @@
 #include "presets/SafeXml.h"
 #include "presets/Settings.h"
 #include "processor/TovalinPlugin.h"
+
+#include <limits>
+#include <optional>
 
 juce::AudioProcessor* createPluginFilter()
 {
@@ -22,7 +25,57 @@
 {
 namespace
 {
-    constexpr int unplaced = -100;
+    /** How much of the window's top edge must show on a display for its place to be kept:
+        the native title bar, by which the user moves the window, lies just above it. */
+    constexpr int gripWidth = 64, gripHeight = 16;
+    /** The room left for the native title bar above a window that is brought back (its
+        real height is unknown until the window is on the desktop). */
+    constexpr int titleBarRoom = 32;
+
+    /** The window's place in the properties, or none when a coordinate is no number. */
+    std::optional<juce::Point<int>> savedPlace (const juce::PropertySet& from)
+    {
+        const auto x = intFromText (from.getValue ("windowX"), -100000, 100000);
+        const auto y = intFromText (from.getValue ("windowY"), -100000, 100000);
+        if (! x.has_value() || ! y.has_value())
+            return std::nullopt;
+        return juce::Point<int> (*x, *y);
+    }
+
+    /** Whether enough of the window's top edge shows in a display's area. */
+    bool isWithinReach (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        const auto shown = area.getIntersection (window.withHeight (gripHeight));
+        return shown.getWidth() >= gripWidth && shown.getHeight() >= gripHeight;
+    }
+
+    /** Where a window that was left at these bounds opens with the displays there are
+        now: the same place while it is within reach on one of them, else the nearest
+        place inside a display. Without any display the place stays. */
+    juce::Point<int> placeToOpenAt (juce::Rectangle<int> window)
+    {
+        const auto wanted = window.getPosition();
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        for (const auto& display : displays)
+            if (isWithinReach (window, display.userArea))
+                return wanted;
+
+        auto nearest = wanted;
+        float shortestMove = std::numeric_limits<float>::max();
+        for (const auto& display : displays)
+        {
+            const auto area = display.userArea.withTrimmedTop (titleBarRoom);
+            const auto place = window.constrainedWithin (area).getPosition();
+            // Not the squared distance: far places would overflow an int.
+            const float move = place.getDistanceFrom (wanted);
+            if (move < shortestMove)
+            {
+                shortestMove = move;
+                nearest = place;
+            }
+        }
+        return nearest;
+    }
 }
 
 juce::File TovalinStandaloneFilterWindow::settingsFile()
@@ -73,13 +126,12 @@
 
         setContentOwned (processor->createEditorIfNeeded(), true);
 
-        // A place that is no number (or none) centres the window.
-        const int x = intFromText (properties.getValue ("windowX"), -100000, 100000).value_or (unplaced);
-        const int y = intFromText (properties.getValue ("windowY"), -100000, 100000).value_or (unplaced);
-        if (x == unplaced || y == unplaced)
+        // A place that is no number (or none) centres the window; one that is out of
+        // reach on the present displays gives way to the nearest inside a display.
+        if (const auto saved = savedPlace (properties))
+            setTopLeftPosition (placeToOpenAt (getBounds().withPosition (*saved)));
+        else
             centreWithSize (getWidth(), getHeight());
-        else
-            setTopLeftPosition (x, y);
         setResizable (false, false);
     }
     catch (...)
@@ -96,8 +148,14 @@
     if (auto* editor = dynamic_cast<Editor*> (getContentComponent()))
         editor->closePanel();
 
-    properties.setValue ("windowX", getX());
-    properties.setValue ("windowY", getY());
+    // A window still standing where its saved place led keeps that place: one brought
+    // back from a missing display returns there once the display does.
+    const auto saved = savedPlace (properties);
+    if (! saved.has_value() || getPosition() != placeToOpenAt (getBounds().withPosition (*saved)))
+    {
+        properties.setValue ("windowX", getX());
+        properties.setValue ("windowY", getY());
+    }
 
     if (deviceManager != nullptr)
     {
